The create route's tests for a failed token exchange, a create that outlives its deadline and an answer lost after the write check what the client is told. They do not check what the plugin does next. The satisfaction step could run, or the "completion record created" line could be logged, for a write answered with 503, and these tests would still pass. Please pin that neither happens in those three cases. Also pin that the client's retry after a lost answer does run the satisfaction step, marked as already existing, and invalidates the completion index.

The three fault tests compare the answer: status 503, a `Retry-After` of "30" and the body as well. Around the `Call` itself, nothing watches the steps that follow a stored record. If the route handed the completion to the satisfaction step before it looked at the create's error, the client would still get its 503 and these assertions would still hold. The effect would be real, though, because an assignment could be treated as satisfied by a write that the client is told to send again.

The lost-answer case matters most, because there the record really is stored while the client is told 503. The retry is then the first write that the route can confirm, so it is the one that has to run the satisfaction step. The present lines check only that the retry answers 201 with the record's name. Suppose the route returned early when it found the record already there. The retry would still answer 201 with the right name, and the assignment would never learn of the completion. That is the regression I most want a test to catch.

I put the negative check into the fixture as `FailedWrite`, which sends a valid write and returns its answer. It keeps a `SatisfactionRecorder` alive during the call, expects it to be empty afterwards, and expects the number of "completion record created" lines to be unchanged. Each of the three tests then swaps its `Call` for `FailedWrite` and keeps its own assertions on the answer. The alternative is a recorder at the top of each test and two more checks at the bottom, which repeats the same code three times and is easy to forget in a fourth test. The fixture's comment says that it adds nothing, so that comment has to change too.

The recorder's lifetime needs some care. `SatisfactionRecorder` installs a process-wide hook in its constructor and clears it in its destructor, so two overlapping recorders would disturb each other: the inner one takes over the hook and then leaves none behind. `FailedWrite` therefore must not be called while the test holds a recorder of its own. I say so in the comment. In the lost-answer test I create the second recorder only after the failed write has returned.

As an example, take a lost answer followed by the retry, with a route that skips the satisfaction step for a record that already exists. Under the present lines, the first call gives 503 and "30", the retry gives 201 and the expected name, and the test passes. Under the new lines, the retry's recorder holds zero calls where one is required, so `ASSERT_EQ(calls.size(), 1u)` fails. With a correct route there is one call, with source `satisfactionSource::alreadyExisted`, user "user:1" and guide "explore-logs".

A second example is the deadline case, where the call's timeout is 1500 ms. If the route logged "completion record created" before it noticed the error, the present lines would see the 503 and say nothing about the log line. `FailedWrite` counts those lines before and after the call, so a count that goes from 0 to 1 fails the test. I compare counts instead of asking for an empty list, so that the helper also works in a test that has already made a successful write.

The retry also goes through `Invalidates`, which builds the index, confirms that it is fresh, runs the write and reports whether the next read rebuilds it. Because it refreshes the index first, the result depends on the retry alone and not on what the failed write did. I make no claim about whether the failed write itself marks the index stale, since either behaviour seems defensible. That a retry which finds its record stored invalidates the index is probably how the route already treats any repeated write, and I still have to check that.

All of this describes behaviour that the route should already have, so no production code needs to change. The existing assertions on status, header and body stay next to the swapped calls. I also expect exactly one "completion record created" line at the end of the lost-answer test. Together with the check inside `FailedWrite`, that ties the line to the retry and not to the write whose answer was lost.

@@ -35,9 +35,23 @@
 using completiontest::TimeText;
 using completiontest::WriteBody;
 
-// Adds nothing to the shared fixture; the subclass only gives these tests a suite name of their
-// own.
-class CompletionCreateRouteTest : public completiontest::CompletionWriteRouteTest {};
+// Gives these tests a suite name of their own and adds the one call that the tests of unconfirmed
+// creates share.
+class CompletionCreateRouteTest : public completiontest::CompletionWriteRouteTest {
+ protected:
+  // Sends a valid write that the test has set up to fail, and checks that the route stopped there:
+  // the satisfaction step is not called and no record is logged as created. The answer itself is
+  // left to the test. The recorder in here takes over the process's only satisfaction hook and
+  // clears it at the end, so the test must not hold a recorder of its own during the call.
+  routetest::RouteAnswer FailedWrite(const devhost::CallOptions& opts = {}) {
+    SatisfactionRecorder seam;
+    const size_t created_before = LogEntries("completion record created").size();
+    routetest::RouteAnswer a = Call("POST", kRoute, WriteBody(), opts);
+    EXPECT_TRUE(seam.calls().empty()) << "a failed write reached the satisfaction step";
+    EXPECT_EQ(LogEntries("completion record created").size(), created_before);
+    return a;
+  }
+};
 
 // Compared byte for byte inside answers, so member order and the absence of spaces matter. The
 // adjacent raw literals join into one line of JSON.
@@ -400,7 +414,7 @@
 TEST_F(CompletionCreateRouteTest, AFailedTokenExchangeIsTransient) {
   // Every try of the exchange fails.
   up().auth().InjectFault({"POST", "/v1/sign-access-token"}, 100, {.status = 500, .body = "{}"});
-  routetest::RouteAnswer a = Call("POST", kRoute, WriteBody());
+  routetest::RouteAnswer a = FailedWrite();
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.Header("Retry-After"), "30");
   // No request for the record was sent, so there is no upstream status, and the stage names the
@@ -423,7 +437,7 @@
   // Half of the injected delay, so the deadline passes while the host is still holding its answer,
   // with a wide margin on a slow machine.
   opts.timeout = std::chrono::milliseconds(1500);
-  routetest::RouteAnswer a = Call("POST", kRoute, WriteBody(), opts);
+  routetest::RouteAnswer a = FailedWrite(opts);
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.Header("Retry-After"), "30");
   EXPECT_EQ(a.body, R"({"error":"completion-write-unavailable","diagnostics":)" +
@@ -436,7 +450,7 @@
 TEST_F(CompletionCreateRouteTest, AnAnswerLostAfterTheWriteIsRetriedIntoACreated) {
   // The host stores the record, but its answer never arrives.
   up().resource_api().InjectFault({"POST", CollectionPath()}, 1, {.drop_answer = true});
-  routetest::RouteAnswer lost = Call("POST", kRoute, WriteBody());
+  routetest::RouteAnswer lost = FailedWrite();
   EXPECT_EQ(lost.status, 503);
   EXPECT_EQ(lost.Header("Retry-After"), "30");
   // The answer matches that of a timed-out create except for the reason, "network-error" in place
@@ -447,10 +461,19 @@
   // The client was told 503 although the record exists. This is why a 409 on the retry has to
   // count as created: an error would leave the client retrying a write that had already succeeded.
   EXPECT_TRUE(Stored("completionrecords", name).has_value());
-  // The client's retry finds the record stored and gets its name.
-  routetest::RouteAnswer retried = Call("POST", kRoute, WriteBody());
+  // The client's retry finds the record stored and gets its name. It is the first write the route
+  // can confirm, so the steps that the lost one did not reach have to run now.
+  SatisfactionRecorder seam;
+  routetest::RouteAnswer retried;
+  EXPECT_TRUE(Invalidates([&] { retried = Call("POST", kRoute, WriteBody()); }));
   EXPECT_EQ(retried.status, 201);
   EXPECT_EQ(retried.body, "{\"name\":\"" + name + "\"}\n");
+  EXPECT_EQ(LogEntries("completion record created").size(), 1u);
+  std::vector<satisfactionCall> calls = seam.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].source, satisfactionSource::alreadyExisted);
+  EXPECT_EQ(calls[0].user_id, "user:1");
+  EXPECT_EQ(calls[0].record.guide_id, "explore-logs");
 }
 
 TEST_F(CompletionCreateRouteTest, NoUpstreamStatusBelow400IsPassedOn) {
